The sequence tests mostly check animated values and callback order. They never check the time a sequence reports about itself: elapsed seconds and fraction. They also leave out several ways a sequence's clock can be driven or stopped: a delay in front of it, a time mode that differs from its child's, a restart, a plain kill, a completion on request, and the loss of the sequence's own owner. A regression there would pass unnoticed, although the tween header documents these behaviours. Please cover them, keeping every existing check.

The tests around sequences judge a timeline mostly by its side effects: where `x` stands, what `events` holds, and in a few spots what `Duration()` returns. That catches a child placed at the wrong time. It does not catch a sequence whose children are right while its own account of time is wrong, because `Elapsed()` and `ElapsedFraction()` are not asserted at any of these points.

The header makes concrete promises about those queries. `Elapsed()` is in seconds, excludes the delay and includes loops. `ElapsedFraction()` runs from 0 to 1 over all loops, and `Duration()` covers one loop. For a looping sequence these are three different notions of time that are easy to mix up, so I want each one pinned with a number that only the right reading produces.

The looping test shows the point well. A one-second timeline with `SetLoops(3, LoopType::Restart)` is updated by 1.5, and today the only check right after that is that `x` equals 5. If `Elapsed()` returned the position inside the current loop, 0.5, that check would still pass. With the new expectations the same state must also give 1.5 elapsed, a fraction of 0.5 and a duration of 1, and exactly one callback entry must exist by then.

The yoyo half of that test gets the same treatment. At 1.25 seconds `x` is 17.5 on the way back. Two loops of one second give a total of 2, so the fraction must be 0.625. A clock that ran backwards together with the value would report 0.75 elapsed, and the present check on `x` alone could not tell the two apart.

In the insert test, the duration is read only once, at the end, after everything has been built and updated. I split the building chain so that the duration is also read before `PrependInterval(1)`. The move inserted at 2 lasts one second, so the timeline is 3 seconds long at that moment and 4 afterwards. If the final value is ever wrong, this shows whether the insertion or the prepend is at fault. Splitting the chain does not change the timeline, because the same calls run in the same order before the first update.

The nested test checks that `x` stays at 0 while the outer sequence is paused. I add that the outer sequence does not report itself as playing, that its elapsed time is still 0 after an update of 5, and that its duration is 2, made of the interval and the inner sequence. The elapsed check matters because a clock that kept counting under a pause would otherwise only show up later, as a jump after `Play()`.

In the test with a dead child, the value `y` stays at `yMid` while the sequence goes on. The comment there says that the dead child still occupies its second. Asserting a duration of 2 and an elapsed time of 1.5 states that directly, instead of leaving it to be inferred from the position of the move. The refusal test gains a similar check: the duration must still be 5, so a refused addition leaves no trace on the timeline.

Other behaviours do not fit an existing case, so they get cases of their own. The first is about when a child reads its start. The sequence has a delay of 1 and an interval of 1 before `MoveX(20, 1)`. After 1.5 seconds I set `x` to 10 from outside, then update by 1. The move is now halfway, so it must show 15. If the start had been read at creation or when the delay ended, it would be 0 and the result would be 10. The elapsed time must be 1.5, since the delay does not count.

The second is the time mode. The existing updates pass the same value for both deltas, so they cannot show which delta a sequence consumes. I give the child `TimeMode::Scaled` and the sequence `TimeMode::Unscaled`, then call `m.Update(3, 0.25f)`. The right result is 2.5, whereas a child listening to its own mode would already be at 10. A second update with a scaled delta of 0 and an unscaled delta of 0.5 must bring `x` to 7.5.

The third is `Restart()`. The header says that start values are kept. With moves to 10 and then to 20, `x` is 15 after 1.5 seconds. After a restart and half a second more, `x` must be 5, because the first move runs from 0 again; reading the start afresh would give 12.5. The callback between the moves must then appear twice once the clock has passed it again. I do not assert what `x` is between `Restart()` and the next update, because the header does not say clearly whether the value is written back at once.

The fourth puts `Kill()` and `Complete()` side by side, since the difference between them is the contract: kills never complete a tween unless asked to. After `Kill()` at half a second, a long update must leave `x` at 5 and `events` empty. A second sequence then starts from 5, passes 7.5 at half a second, and must land on 20 as soon as `Complete()` is called, with its completion callback recorded. I keep the callback there to the sequence's own `OnComplete`, because that is the one the header promises most plainly.

The last is the sequence's own owner. A child whose target disappears is already covered, but losing the sequence's owner should have the opposite outcome, with everything stopping. To make that meaningful the child uses an empty `Owner()`, so it has no reason of its own to die. After `token.Expire()` and a long update, `y` must equal the value it had, no callback may run, and the manager must count no active tweens. I check that `y` has moved first, so that the case cannot pass with a sequence that never ran.

I considered putting all the time checks into one dedicated test. That would mean building each of these timelines a second time just to ask for a number, so I prefer to place them next to the value checks they must agree with. The comment at the top of the file describes how the tests observe a sequence, so it should mention the reported times too.

For comparisons I stay with `EXPECT_FLOAT_EQ`. Most inputs are exact binary fractions, and the one that is not, 1.4 plus 0.2 plus 1.9, differs from 3.5 by far less than the tolerance. All of this rests on documented behaviour rather than on the manager's internals, so I expect the program to satisfy it as it stands; running the suite still has to confirm that.

@@ -2,7 +2,8 @@
  * Checks sequences, which place tweens, callbacks and intervals on one timeline and advance them
  * from a single clock. The tests build a timeline first and then call Update, since additions
  * after the start are refused. The fixture's events list records the order of callbacks, while x
- * shows which child is running and how far it has come.
+ * shows which child is running and how far it has come. The times a sequence reports about itself
+ * are checked next to them, since they must agree with what the children show.
  */
 #include "tween_fixture.h"
 
@@ -18,6 +19,19 @@
     m.Update(1, 1);
     EXPECT_FLOAT_EQ(x, 15);  // second child started from 10, where the first one ended
     EXPECT_FLOAT_EQ(s.Duration(), 2);
+    EXPECT_FLOAT_EQ(s.Elapsed(), 1.5f);
+    EXPECT_FLOAT_EQ(s.ElapsedFraction(), 0.75f);
+}
+
+TEST_F(Sequences, StartValuesAreReadAfterTheDelayAndTheInterval) {
+    Sequence s = m.NewSequence(Mine());
+    s.AppendInterval(1).Append(MoveX(20, 1)).SetDelay(1);
+    m.Update(1.5f, 1.5f);
+    x = 10;  // changed from outside while the interval runs
+    // Delay and interval take a second each, so after 2.5 s the move is halfway from 10 to 20.
+    m.Update(1, 1);
+    EXPECT_FLOAT_EQ(x, 15);
+    EXPECT_FLOAT_EQ(s.Elapsed(), 1.5f);  // the delay does not count
 }
 
 TEST_F(Sequences, ALongFrameAppliesEveryCrossedChildInOrder) {
@@ -47,7 +61,9 @@
     // The prepended second shifts what is already there: the callback goes from 0.5 to 1.5 and the
     // move from 2 to 3. The updates stop at 1.4, 1.6 and 3.5, just before and after the callback
     // and halfway through the move.
-    s.Insert(2, MoveX(10, 1)).InsertCallback(0.5f, Note("half")).PrependInterval(1);
+    s.Insert(2, MoveX(10, 1)).InsertCallback(0.5f, Note("half"));
+    EXPECT_FLOAT_EQ(s.Duration(), 3);  // the gap before the inserted move counts
+    s.PrependInterval(1);
     m.Update(1.4f, 1.4f);
     EXPECT_TRUE(events.empty());
     m.Update(0.2f, 0.2f);
@@ -55,6 +71,17 @@
     m.Update(1.9f, 1.9f);
     EXPECT_FLOAT_EQ(x, 5);
     EXPECT_FLOAT_EQ(s.Duration(), 4);
+    EXPECT_FLOAT_EQ(s.Elapsed(), 3.5f);
+}
+
+TEST_F(Sequences, ChildrenFollowTheTimeModeOfTheSequence) {
+    Sequence s = m.NewSequence(Mine());
+    // The move asks for scaled time, but inside the sequence only the sequence's clock counts.
+    s.Append(MoveX(10, 1).SetTimeMode(TimeMode::Scaled)).SetTimeMode(TimeMode::Unscaled);
+    m.Update(3, 0.25f);
+    EXPECT_FLOAT_EQ(x, 2.5f);
+    m.Update(0, 0.5f);
+    EXPECT_FLOAT_EQ(x, 7.5f);
 }
 
 TEST_F(Sequences, LoopsRestartAndYoyoReplayChildren) {
@@ -63,6 +90,11 @@
     s.Append(MoveX(10, 1)).AppendCallback(Note("end")).SetLoops(3, LoopType::Restart);
     m.Update(1.5f, 1.5f);
     EXPECT_FLOAT_EQ(x, 5);  // second loop: back to the start value read once, then forward
+    EXPECT_EQ(events.size(), 1u);
+    // Elapsed time and fraction run over all three loops, while the duration is that of one.
+    EXPECT_FLOAT_EQ(s.Elapsed(), 1.5f);
+    EXPECT_FLOAT_EQ(s.ElapsedFraction(), 0.5f);
+    EXPECT_FLOAT_EQ(s.Duration(), 1);
     m.Update(2, 2);
     EXPECT_FLOAT_EQ(x, 10);
     // The callback fires once per pass, so three loops leave three entries.
@@ -74,6 +106,8 @@
     // and the second loop ends at 10 again.
     m.Update(1.25f, 1.25f);
     EXPECT_FLOAT_EQ(x, 17.5f);
+    EXPECT_FLOAT_EQ(y.Elapsed(), 1.25f);  // the value runs back, the clock does not
+    EXPECT_FLOAT_EQ(y.ElapsedFraction(), 0.625f);
     m.Update(1, 1);
     EXPECT_FLOAT_EQ(x, 10);
 }
@@ -86,6 +120,9 @@
     outer.Pause();
     m.Update(5, 5);
     EXPECT_EQ(x, 0);  // a child is never advanced on its own
+    EXPECT_FALSE(outer.IsPlaying());
+    EXPECT_FLOAT_EQ(outer.Elapsed(), 0);
+    EXPECT_FLOAT_EQ(outer.Duration(), 2);  // the interval and the inner sequence
     outer.Play();
     // Five seconds went by while the outer sequence was paused and count for nothing. Its own
     // clock is now at 1.5, past the interval of 1 and halfway through the inner move.
@@ -110,6 +147,8 @@
     // is halfway and not finished.
     m.Update(1, 1);
     EXPECT_FLOAT_EQ(y, yMid);
+    EXPECT_FLOAT_EQ(s.Duration(), 2);
+    EXPECT_FLOAT_EQ(s.Elapsed(), 1.5f);
     EXPECT_FLOAT_EQ(x, 5);
     // This frame crosses both callbacks, but the first one kills the sequence, and the second must
     // not run after that.
@@ -135,6 +174,58 @@
     log::SetStderrEnabled(true);
     EXPECT_EQ(logs.Warnings().size(), 3u);
     EXPECT_FLOAT_EQ(x, 2);  // the refused tween kept running on its own
+    EXPECT_FLOAT_EQ(s.Duration(), 5);  // only the interval made it onto the timeline
+}
+
+TEST_F(Sequences, RestartReplaysChildrenFromTheirFirstStartValues) {
+    Sequence s = m.NewSequence(Mine());
+    s.Append(MoveX(10, 1)).AppendCallback(Note("between")).Append(MoveX(20, 1));
+    m.Update(1.5f, 1.5f);
+    EXPECT_FLOAT_EQ(x, 15);
+    s.Restart();
+    // The first move runs from 0 again, although x stood at 15 when Restart was called.
+    m.Update(0.5f, 0.5f);
+    EXPECT_FLOAT_EQ(x, 5);
+    EXPECT_FLOAT_EQ(s.Elapsed(), 0.5f);
+    m.Update(1, 1);
+    EXPECT_FLOAT_EQ(x, 15);
+    EXPECT_EQ(events, (std::vector<std::string>{"between", "between"}));
+}
+
+TEST_F(Sequences, KillStopsInPlaceAndCompleteJumpsToTheEnd) {
+    Sequence killed = m.NewSequence(Mine());
+    killed.Append(MoveX(10, 1)).Append(MoveX(20, 1)).OnComplete(Note("killed done"));
+    m.Update(0.5f, 0.5f);
+    killed.Kill();
+    m.Update(5, 5);
+    EXPECT_FLOAT_EQ(x, 5);
+    EXPECT_TRUE(events.empty());
+
+    Sequence completed = m.NewSequence(Mine());
+    completed.Append(MoveX(10, 1)).Append(MoveX(20, 1)).OnComplete(Note("completed done"));
+    m.Update(0.5f, 0.5f);
+    EXPECT_FLOAT_EQ(x, 7.5f);  // halfway from 5, where the kill left x
+    completed.Complete();
+    EXPECT_FLOAT_EQ(x, 20);
+    EXPECT_EQ(events, std::vector<std::string>{"completed done"});
+    EXPECT_FALSE(completed.IsActive());
+}
+
+TEST_F(Sequences, LosingTheOwnerOfTheSequenceStopsEveryChild) {
+    float y = 0;
+    Sequence s = m.NewSequence(Mine());
+    // The child has no owner of its own, so only the sequence can stop it.
+    s.Append(m.To(Owner(), [&] { return y; }, [&](float v) { y = v; }, 5.0f, 1))
+        .AppendCallback(Note("callback"))
+        .OnComplete(Note("sequence done"));
+    m.Update(0.5f, 0.5f);
+    float yMid = y;
+    EXPECT_GT(yMid, 0);
+    token.Expire();
+    m.Update(5, 5);
+    EXPECT_FLOAT_EQ(y, yMid);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(m.CountActive(), 0);
 }
 
 }  // namespace tweentest
